The drop-down tests check where the open list and the symbol grid go only for controls that stay where they were built. No test moves a control, although its list or grid has to follow it, perhaps to the other side of the box. A list left at its old place would go unnoticed.

Please cover moved drop-downs: the list and the grid should open exactly where they would for a control built at the new position, including lists too tall for either side and boxes with a caption column. A move during editing must keep the highlighted choice and the value that EXIT restores.

The placement tests share one pattern. They construct a tDropDownBox or a tDropDownSymbols at a position, fill the box where that is needed, and compare the coordinates of the open list or grid with a table. Each row of the table is one control that stands still for its whole life. The choice between below, above and the larger space is therefore checked only for the position given to the constructor.

A control in a window can also move. tControl has MoveHorizontally and MoveVertically, which shift both corners and are documented to let OnResize follow. Both drop-down classes override OnResize, the box to call LayoutList and the symbol control to call LayoutGrid. The open part is a separate rectangle with its own coordinates, so it follows the closed box only because of that call. If the call were lost, no present check would fail.

A concrete box shows the gap. A 200 x 30 box at (100, 100) with three rows of 20 pixels opens its list from y 129 to y 192. The same box built at (100, 420) opens upwards, from 356 to 419. The present table holds both rows, but as two unrelated boxes. A box that starts at y 100 and is moved to y 420 has to give 356 and 419 too, and today nothing asks for that. With a missing relayout it would still report 129 and 192, far away from the box.

The symbol grid has the same gap with a less obvious answer. Its table says that a control at (100, 100) opens its grid at (112, 130), below the box. At (740, 100) the grid would pass the right edge, and the expected place is (752, 52), above the box. A purely horizontal move from the first position to the second must therefore change the vertical coordinate as well. Shifting the old grid by the distance of the move would give (752, 130), which is wrong, so the test has to ask for a fresh decision and not for a translation.

That observation decides the form of the checks. I could write a few moves by hand with their expected results, but the tables already hold the right answer for each position. The useful property is that the result depends on where the control stands and not on where it came from. So for each row I keep the control built in place, and then I also build one at each row's position, move it to the row under test and expect the same numbers.

To do this without copying the expectations, I lift the two local case structs to namespace scope as tListCase and tGridCase, and I put the comparisons into ExpectListPlace and ExpectGridPlace. The comparisons stay as they are: X1, Y1, Y2 and X2 for the list, and GridX, GridY and the width of 68 for the grid. The control built in place still goes through all of them, so no present check is lost.

The moves go through a small helper, MoveTo, which takes a tControl and a target corner. It calls MoveHorizontally and then MoveVertically with the differences from the current X1 and Y1. I prefer this to assigning the corner members and calling LayoutList myself, because a direct call to LayoutList would bypass exactly the OnResize step that I want to pin down. One helper serves both classes, since both derive from tControl.

MoveTo passes through an intermediate position when both coordinates change. A symbol control that goes from (100, 440) to (720, 100) stands at (720, 440) for a moment and is probably laid out there too. That is welcome, because the final placement must not depend on the intermediate one either. Pairs in which the start equals the target give two moves by zero, and these must leave the placement as it is.

The rows of the list table all have x 100, so moves among them would be vertical only. I add one row at (300, 420) with twenty items. A list with more than five items is five rows plus 4 pixels high, which is 104, and it is widened by 15 to the left for its bar. Above a box at y 420 it therefore runs from 316 to 419, and its left edge is 300 - 15 = 285. Its right edge is still x + width - 1, that is 499. With this row the list moves along both axes and in both directions.

The lists that fit neither space need their own check, because there the height depends on the position as well. With rows of 120 pixels, the box at y 60 gets a list from 89 to 478, and the box at y 400 gets one from 0 to 398. That test already has both boxes, so I let them swap places and expect the swapped numbers. A list that kept its squeezed height from the first position would end on the wrong row and be caught.

The horizontal rules deserve the same treatment. The captioned box at x 100 is 200 wide with half of it for the caption, so its list spans 200 to 299, and after a move to x 150 it must span 250 to 349. The narrow box whose list is wider than itself starts its list at the value column, at x 5. Moved to x 25, it still stays clear of the right edge with a content width of 300, so its list must start at 25.

Placement is only half of what a move can break. The user may have the box open and the highlight on another item when the move happens. A new test selects item 1 of three, begins editing, presses down to reach item 2, and then moves the box to y 420. The list must open at the new place, the highlighted text must still be Choice 2, and EndEdit must bring back item 1 without moving the list away from the box.

For the symbol control I put the same situation into the existing edit sequence, between the key press that reaches symbol 305 and the EndEdit that returns to 302. After the move, the highlight must still be in column 2, row 1, with symbol 305. The existing expectation of 302 then also covers EXIT after a move. I do not check the grid's coordinates at that point, because this control has had symbols set and I would have to check first whether they influence the grid's size. The placement test covers the coordinates.

With moved controls inside a loop, a failure message has to tell which start position was involved. The present messages stream the position and the item count of the target, which is no longer enough on its own. A SCOPED_TRACE with the start position around each moved control adds what is missing and leaves the messages unchanged. The controls are still built with an empty graphics handle, so the expected numbers keep relying on the same 800 x 480 screen.

@@ -11,31 +11,65 @@
 
 std::string DropDownText(const tString& s) { return std::string(s.ToUtf8().Get()); }
 
+// Moves a control so that its top-left corner is at (x, y).
+void MoveTo(tControl& control, int16_t x, int16_t y) {
+  control.MoveHorizontally(int16_t(x - control.X1));
+  control.MoveVertically(int16_t(y - control.Y1));
+}
+
+// Where a box stands, how many items it has and where its list then opens.
+struct tListCase {
+  int16_t X, Y, Width;
+  int32_t Items;
+  int16_t ListX1, ListY1, ListY2;
+};
+
+void ExpectListPlace(const tDropDownBox& box, const tListCase& c) {
+  EXPECT_EQ(box.List.X1, c.ListX1) << c.Y << " " << c.Items;
+  EXPECT_EQ(box.List.Y1, c.ListY1) << c.Y << " " << c.Items;
+  EXPECT_EQ(box.List.Y2, c.ListY2) << c.Y << " " << c.Items;
+  EXPECT_EQ(box.List.X2, c.X + c.Width - 1);
+}
+
+// Where a symbol box stands and where its 3 x 2 grid then opens.
+struct tGridCase {
+  int16_t X, Y;
+  int16_t GridX, GridY;
+};
+
+void ExpectGridPlace(const tDropDownSymbols& symbols, const tGridCase& c) {
+  EXPECT_EQ(symbols.GridX, c.GridX) << c.X << "," << c.Y;
+  EXPECT_EQ(symbols.GridY, c.GridY) << c.X << "," << c.Y;
+  EXPECT_EQ(symbols.GridWidth, 68);
+}
+
 void Fill(tDropDownBox& box, int32_t n) {
   for (int32_t i = 0; i < n; ++i) box.AddItem(tString(("Choice " + std::to_string(i)).c_str()), tString());
 }
 
 TEST(DropDownTest, TheOpenListGoesBelowAboveOrIntoTheLargerSpace) {
-  struct tCase {
-    int16_t X, Y, Width;
-    int32_t Items;
-    int16_t ListX1, ListY1, ListY2;
+  // Rows are 20 high on an 800 x 480 screen; a 30-pixel-high box.
+  const tListCase cases[] = {
+      {100, 100, 200, 3, 100, 129, 192},   // below, right-aligned with the box
+      {100, 420, 200, 3, 100, 356, 419},   // above
+      {100, 300, 200, 3, 100, 329, 392},   // below still fits
+      {100, 200, 200, 20, 85, 229, 332},   // five rows + 4, a bar, 15 wider
+      {300, 420, 200, 20, 285, 316, 419},  // the same above
   };
-  // Rows are 20 high on an 800 x 480 screen; a 30-pixel-high box.
-  const tCase cases[] = {
-      {100, 100, 200, 3, 100, 129, 192},  // below, right-aligned with the box
-      {100, 420, 200, 3, 100, 356, 419},  // above
-      {100, 300, 200, 3, 100, 329, 392},  // below still fits
-      {100, 200, 200, 20, 85, 229, 332},  // five rows + 4, a bar, 15 wider
-  };
-  for (const tCase& c : cases) {
+  for (const tListCase& c : cases) {
     tDropDownBox box(PackPoint(c.X, c.Y), PackPoint(c.Width, 30), tRef<tPackageGraphics>(), 0);
     box.List.SetRowHeight(20);
     Fill(box, c.Items);
-    EXPECT_EQ(box.List.X1, c.ListX1) << c.Y << " " << c.Items;
-    EXPECT_EQ(box.List.Y1, c.ListY1) << c.Y << " " << c.Items;
-    EXPECT_EQ(box.List.Y2, c.ListY2) << c.Y << " " << c.Items;
-    EXPECT_EQ(box.List.X2, c.X + c.Width - 1);
+    ExpectListPlace(box, c);
+    // A box filled elsewhere and then moved here opens its list the same way.
+    for (const tListCase& from : cases) {
+      SCOPED_TRACE(testing::Message() << "moved from " << from.X << "," << from.Y);
+      tDropDownBox moved(PackPoint(from.X, from.Y), PackPoint(c.Width, 30), tRef<tPackageGraphics>(), 0);
+      moved.List.SetRowHeight(20);
+      Fill(moved, c.Items);
+      MoveTo(moved, c.X, c.Y);
+      ExpectListPlace(moved, c);
+    }
   }
   // Twenty items: 5 rows + 4 high, with its bar, widened 15 to the left.
   tDropDownBox box(PackPoint(100, 200), PackPoint(200, 30), tRef<tPackageGraphics>(), 0);
@@ -57,6 +91,13 @@
   Fill(high, 10);
   EXPECT_EQ(high.List.Y1, 0);
   EXPECT_EQ(high.List.Y2, 398);
+  // The larger space changes sides when the boxes swap places.
+  MoveTo(box, 100, 400);
+  EXPECT_EQ(box.List.Y1, 0);
+  EXPECT_EQ(box.List.Y2, 398);
+  MoveTo(high, 100, 60);
+  EXPECT_EQ(high.List.Y1, 89);
+  EXPECT_EQ(high.List.Y2, 478);
 }
 
 TEST(DropDownTest, AListWiderThanTheBoxMovesToTheScreenEdge) {
@@ -77,6 +118,31 @@
   Fill(captioned, 2);
   EXPECT_EQ(captioned.List.X1, 200);
   EXPECT_EQ(captioned.List.X2, 299);
+  // The value column, and the list with it, goes where the box goes.
+  MoveTo(captioned, 150, 100);
+  EXPECT_EQ(captioned.List.X1, 250);
+  EXPECT_EQ(captioned.List.X2, 349);
+  MoveTo(box, 25, 100);
+  EXPECT_EQ(box.List.X1, 25);
+}
+
+TEST(DropDownTest, MovingTheBoxKeepsTheHighlightAndWhatExitRestores) {
+  const tListCase above = {100, 420, 200, 3, 100, 356, 419};
+  tDropDownBox box(PackPoint(100, 100), PackPoint(200, 30), tRef<tPackageGraphics>(), 0);
+  box.List.SetRowHeight(20);
+  Fill(box, above.Items);
+  box.SelectItem(1);
+  box.BeginEdit(true);
+  box.OnDownKey(true);
+  MoveTo(box, above.X, above.Y);
+  ExpectListPlace(box, above);
+  EXPECT_EQ(box.GetItemCount(), 3);
+  EXPECT_EQ(box.GetSelectedIndex(), 2);
+  EXPECT_EQ(DropDownText(box.GetSelectedText()), "Choice 2");
+  box.EndEdit();
+  EXPECT_EQ(box.GetSelectedIndex(), 1);
+  EXPECT_EQ(DropDownText(box.GetSelectedText()), "Choice 1");
+  ExpectListPlace(box, above);
 }
 
 TEST(DropDownTest, ExitRestoresTheValueAndTheClosedBoxShowsTheSavedItem) {
@@ -146,6 +212,11 @@
   symbols.BeginEdit(true);
   symbols.OnDownKey(true);
   EXPECT_EQ(symbols.GetSelectedSymbol(), 305);
+  // A move during the edit changes neither the highlight nor what EXIT restores.
+  MoveTo(symbols, 100, 440);
+  EXPECT_EQ(symbols.SelectedColumn, 2);
+  EXPECT_EQ(symbols.SelectedRow, 1);
+  EXPECT_EQ(symbols.GetSelectedSymbol(), 305);
   symbols.EndEdit();
   EXPECT_EQ(symbols.GetSelectedSymbol(), 302);
 }
@@ -160,23 +231,25 @@
 }
 
 TEST(DropDownTest, TheSymbolGridOpensWhereItFits) {
-  struct tCase {
-    int16_t X, Y;
-    int16_t GridX, GridY;
-  };
   // 3 x 2 cells of 16: a grid 68 wide and 48 high; the box is 80 x 30.
-  const tCase cases[] = {
+  const tGridCase cases[] = {
       {100, 100, 112, 130},  // below
       {100, 440, 112, 392},  // above
       {720, 100, 732, 130},  // still fits right of x1
       {740, 100, 752, 52},   // past the right edge: above first
   };
-  for (const tCase& c : cases) {
+  for (const tGridCase& c : cases) {
     tDropDownSymbols symbols(PackPoint(c.X, c.Y), PackPoint(80, 30), tRef<tPackageGraphics>(), 3, 2, 0, 16,
                              16);
-    EXPECT_EQ(symbols.GridX, c.GridX) << c.X << "," << c.Y;
-    EXPECT_EQ(symbols.GridY, c.GridY) << c.X << "," << c.Y;
-    EXPECT_EQ(symbols.GridWidth, 68);
+    ExpectGridPlace(symbols, c);
+    // Moved here from elsewhere, the side is chosen anew.
+    for (const tGridCase& from : cases) {
+      SCOPED_TRACE(testing::Message() << "moved from " << from.X << "," << from.Y);
+      tDropDownSymbols moved(PackPoint(from.X, from.Y), PackPoint(80, 30), tRef<tPackageGraphics>(), 3, 2, 0,
+                             16, 16);
+      MoveTo(moved, c.X, c.Y);
+      ExpectGridPlace(moved, c);
+    }
   }
   // A grid fitting nowhere is all zero.
   tDropDownSymbols huge(PackPoint(100, 200), PackPoint(80, 30), tRef<tPackageGraphics>(), 3, 20, 0, 16, 16);
